ConferirSenhaDoSuporte is hard to follow because it does several jobs inline. It reads and updates the in-memory count and the database count of wrong support codes separately, repeats the connection test, the swallowed database failure and the station and operator arguments for each, and writes out the log-and-box steps of a refusal twice. Rework the check so that the two counts are handled together in one place, and a refusal in another, leaving the check itself as a short sequence of steps. Prompts, message texts, log lines, counting and pauses must stay exactly as they are.

ConferirSenhaDoSuporte currently carries four concerns in one body: the count kept by the process, the count kept in the database, the log, and the dialogs. None of them is complicated alone, but they are interleaved, so the basic sequence of checking the pause, asking for the code, comparing it, counting the try and answering is hard to see.

The clearest symptom is the treatment of the connection. The function tests `if (conexao)` twice, opens a `try` twice, and catches `std::exception` twice. Both blocks pass `TTipoTentativa::SenhaSuporte`, `NomeEstacao()` and `operador` to an `access_control` function. These arguments identify one counter, and the read and the write have to agree on them. If somebody changed the kind or the station in one block only, the check would read the pause of one row and count the try in another, and nothing in the code would point that out.

The rule that joins the counts is also spread out. When reading, the longer pause holds, and a database failure leaves the in-memory value in `segundos`. When writing, the in-memory counter is updated first and a database failure is ignored. Together these say that the process's count always works and the database's count adds to it when it can. Today a reader has to work that out from two distant blocks, and the second `catch` has no comment to help.

I want that rule to live in one small class, `TContagemSuporte`, built for each check from the operator and the optional connection. It offers `SegundosRestantes` and `Registrar`, the same names that `TEsperaSenhaSuporte` uses for the same operations. The check can then talk to one counter and no longer needs to know that there are two.

Inside the class, a private member template, `NoBanco`, holds the connection test and the `try`. It returns at once without a connection, and otherwise calls the given action with the connection and the station name. `NomeEstacao()` has to be called inside the `try`, because it is evaluated inside the `try` today, so an exception from it is swallowed along with a database failure. Calling it in the constructor would look tidier, but it would let such an exception escape from the check, and it would also ask for the station name when there is no connection.

The alternative that the code itself suggests is to give `TEsperaSenhaSuporte` a connection. I reject that because the class is declared in the header, its tests build it with a clock of their own, and it is a process-wide object, whereas the operator and the connection belong to a single call. Mixing those lifetimes would be worse than the present repetition. A pair of free functions would also work, but each would need the operator and the connection again, which keeps part of the repetition I want to remove.

The second repeated piece is the refusal. Both refusals write a log line, show a box titled "Acesso restrito" with `MB_ICONERROR`, and answer false; only the log wording and the box text differ. I put these steps in `RecusarAcesso`, which takes the two texts and returns false, so the caller can return its result directly. The order matters: the log line is written before the box is shown, in both cases, and the helper keeps it that way. An entry therefore does not wait for the operator to close the box.

As a first example, take operator "JOSE" with no pause in memory and 12 seconds left in the database. The present code sets `segundos` to 0, raises it to 12 with `std::max`, logs "acesso recusado (em espera após senhas erradas)", shows "Senha errada três vezes. Tente de novo em 12 segundos." and returns false. With the new code, `contagem.SegundosRestantes()` starts from the same 0, reaches 12 inside `NoBanco`, and `RecusarAcesso` produces the same log text and the same box. No code is asked for and no try is counted in either version.

As a second example, suppose the memory has 30 seconds left and `SegundosDeEspera` raises. Today the assignment never completes, so `segundos` stays 30 and the box says 30 seconds. In the new code the exception leaves the lambda before the assignment and is caught in `NoBanco`, so the captured `segundos` is still 30. The lambda has to capture by reference for this to work, because the result travels through that variable and not through a return value.

For a try that is taken, the order of effects is also kept. `Registrar` updates the process's counter first and then the database, with the same limit built from `kTentativas` and `kEspera`. After that, a wrong code is logged as "acesso recusado" and the operator sees "Somente o suporte técnico tem acesso.", while a right one is logged as "acesso liberado" with no box. The final part of the function becomes one early return for the refusal followed by the success path, which reads more directly than the conditional expression inside the log call.

The class stores the operator as a reference and the connection as a plain pointer. That is safe because the object is a local variable of ConferirSenhaDoSuporte and both arguments outlive it. It looks up `EsperaSenhaSuporte()` on each use instead of keeping a reference. The function returns the same static object every time, and tests that assign a new value to that object replace its contents, not its identity, so either form would behave alike.

Callers need no change. The signature stays the same, with the connection still a pointer that may be null. The main window and the screen-opening code pass a connection, while the unit tests of the check call it without one; both paths go through the same methods now. The `using namespace access_control` line inside the function is no longer needed, since the class qualifies the few names it uses. The comment at the top of the file should mention the new division of work, because it describes how the check consults the two pauses.

The existing tests should pass as they are, since the rework has no visible effect. The points that deserve pinning down are the joins: a longer pause in the database wins over a shorter one in memory, a failing database leaves the in-memory pause in force, and a failing database while counting does not stop the check from answering. A test that compares the title and text of both refusal boxes would also protect the shared helper. Those that involve a database need a connection that can be made to fail, and whether the test support already offers one still has to be checked.

I leave the comparison of the code, the calculation of the day's code and the reading of its key alone. They are already called as single steps from the check, so moving them would not make it easier to follow. The result is somewhat more code in total, mostly because the class needs a declaration and comments, but the check becomes a short list of steps and the counter's arguments are stated once for each operation, with the kind and the station chosen in one place for both.

@@ -1,9 +1,9 @@
 /*
  * Works out a six-digit support code from the date and a secret key, and asks the operator for it.
- * ConferirSenhaDoSuporte first checks the pause kept in memory and, with a connection, the one in
- * the database; only then does it prompt, compare with SenhaDoDia and report the result to both
- * counters and the log. Failures of the database counter or the log are swallowed, so they do not
- * stop the check.
+ * TContagemSuporte joins the count kept in memory with, given a connection, the one in the database.
+ * ConferirSenhaDoSuporte asks it for a pause first; only without one does it prompt, compare with
+ * SenhaDoDia and report the result to both counters and the log. Failures of the database counter
+ * or the log are swallowed, so they do not stop the check.
  */
 #include "base/support_code.h"
 
@@ -104,6 +104,52 @@
 
 namespace {
 
+// The two counts of wrong codes as one: the process's own and, with a connection, the database's for
+// this station and operator. It lives for one check, so it only refers to the operator's name.
+class TContagemSuporte {
+ public:
+  TContagemSuporte(const std::string& operador, db::TConnection* conexao)
+      : fOperador(operador), fConexao(conexao) {}
+
+  // Whole seconds until a try is taken again, by the longer of the two pauses; 0 when one is taken
+  // now.
+  int SegundosRestantes() const {
+    int segundos = EsperaSenhaSuporte().SegundosRestantes();
+    // If the database cannot be asked, segundos keeps the value from memory.
+    NoBanco([&](db::TConnection& conexao, const std::string& estacao) {
+      segundos = std::max(segundos, access_control::SegundosDeEspera(conexao, kTipo, estacao, fOperador));
+    });
+    return segundos;
+  }
+
+  // A try taken, told to both counts with the same limit and pause.
+  void Registrar(bool certa) {
+    EsperaSenhaSuporte().Registrar(certa);
+    NoBanco([&](db::TConnection& conexao, const std::string& estacao) {
+      access_control::RegistrarTentativa(
+          conexao, kTipo, estacao, fOperador, certa,
+          {TEsperaSenhaSuporte::kTentativas, static_cast<int>(TEsperaSenhaSuporte::kEspera.count())});
+    });
+  }
+
+ private:
+  static constexpr access_control::TTipoTentativa kTipo = access_control::TTipoTentativa::SenhaSuporte;
+
+  // Runs the action on the database's count; without a connection it does nothing.
+  template <typename TAcao>
+  void NoBanco(TAcao acao) const {
+    if (!fConexao) return;
+    try {
+      acao(*fConexao, access_control::NomeEstacao());
+    } catch (const std::exception&) {
+      // The count of this run stands alone.
+    }
+  }
+
+  const std::string& fOperador;
+  db::TConnection* fConexao;
+};
+
 void LogarTentativa(const std::string& operador, const char* resultado) {
   try {
     AcrescentarLog("AcessoSuporte.txt", DateTimeToISO(Now()) + "  operador: " + operador + "  " + resultado);
@@ -112,41 +158,29 @@
   }
 }
 
+// Logs the refusal, then tells the operator why; always false, the answer of a refused check.
+bool RecusarAcesso(const std::string& operador, const char* resultado, const std::string& texto) {
+  LogarTentativa(operador, resultado);
+  Mensagem(texto, "Acesso restrito", MB_ICONERROR);
+  return false;
+}
+
 }  // namespace
 
 bool ConferirSenhaDoSuporte(const std::string& operador, db::TConnection* conexao) {
-  using namespace access_control;
-  TEsperaSenhaSuporte& espera = EsperaSenhaSuporte();
-  int segundos = espera.SegundosRestantes();
-  if (conexao) {
-    try {
-      // The longer pause holds; if the database cannot be asked, segundos keeps the value from
-      // memory.
-      segundos = std::max(segundos, SegundosDeEspera(*conexao, TTipoTentativa::SenhaSuporte, NomeEstacao(), operador));
-    } catch (const std::exception&) {
-      // The pause of this run stands alone.
-    }
-  }
+  TContagemSuporte contagem(operador, conexao);
+  const int segundos = contagem.SegundosRestantes();
   // A try during the pause is logged but not counted, so it does not lengthen the wait.
   if (segundos > 0) {
-    LogarTentativa(operador, "acesso recusado (em espera após senhas erradas)");
-    Mensagem("Senha errada três vezes. Tente de novo em " + std::to_string(segundos) + " segundos.", "Acesso restrito",
-             MB_ICONERROR);
-    return false;
+    return RecusarAcesso(operador, "acesso recusado (em espera após senhas erradas)",
+                         "Senha errada três vezes. Tente de novo em " + std::to_string(segundos) + " segundos.");
   }
   const std::string digitada = InputSenha("Configurações", "Por favor digite a senha.", "");
   const std::string codigo = SenhaDoDia();
   // Any other length (a blank typed, a digit missing) is simply wrong.
   const bool liberado = Iguais(digitada, codigo);
-  espera.Registrar(liberado);
-  if (conexao) {
-    try {
-      RegistrarTentativa(*conexao, TTipoTentativa::SenhaSuporte, NomeEstacao(), operador, liberado,
-                         {TEsperaSenhaSuporte::kTentativas, static_cast<int>(TEsperaSenhaSuporte::kEspera.count())});
-    } catch (const std::exception&) {
-    }
-  }
-  LogarTentativa(operador, liberado ? "acesso liberado" : "acesso recusado");
-  if (!liberado) Mensagem("Somente o suporte técnico tem acesso.", "Acesso restrito", MB_ICONERROR);
-  return liberado;
+  contagem.Registrar(liberado);
+  if (!liberado) return RecusarAcesso(operador, "acesso recusado", "Somente o suporte técnico tem acesso.");
+  LogarTentativa(operador, "acesso liberado");
+  return true;
 }
